The pile band finds the value of each row in two ways: by the row's position in the list, or by comparing its printed title. A row inserted above the segment lengths shifts every later length to the wrong heading. A title reworded in one place only leaves its row blank. Neither mistake causes an error, and the wrong numbers end up on a construction drawing. Adding, moving or retitling a band row should take a change in one place, with no row recognised by position or title. The printed table must stay exactly as it is now.

The pile band is described twice at present. BuildBandRows makes a list of titles, units and decimals, and BandValue then works out from a row number what that row was meant to show. The two functions agree only because their author kept them in step, and the comment at the top of the file says that they must be changed together. I want to remove that obligation, because nothing checks it.

BandValue recognises rows in three ways. It subtracts 4 from the row number and treats the result as a pile segment when it lies between 0 and segmentRows inclusive. It subtracts firstStratumRow and treats the result as a stratum when it lies between 0 and stratumCount inclusive. For everything else it compares the row's title with a string literal. DrawPileTable adds a fourth way, because it prints the pile name wherever i is 0.

The literal 4 is the most fragile part. It stands in BuildBandRows, where segmentRows is the list size minus 4, and again in BandValue. Take a case whose largest joint count is 3. The four fixed rows are 0 to 3, the segments are rows 4 to 7, segmentRows is 4, and 杭全長 is row 8. Now suppose someone adds a row just after 継手箇所 and misses the 4. The new row is row 4 and shows segment 0, while 上杭長 moves to row 5 and shows segment 1. In addition, segmentRows becomes 5, so GetRawSegmentLength is asked to divide the pile into the wrong number of pieces. Each cell still holds a plausible length.

The title comparison fails more quietly. If 足場高 is reworded in BuildBandRows only, no comparison in BandValue matches and the function returns UNSET_VALUE. IsQuantity rejects that value, so the row prints its heading with no numbers under it. That looks the same as a case whose scaffold reaches none of the piles.

The title comparison also forces an order on the tests. A stratum takes its name from the document, so it could be called 地盤高, and BandValue is right only because it tests positions first. That is correct today, but a reader has to know the reason before touching the order of the branches. When titles are no longer used to find values, the question disappears.

My solution is to let each row carry its own value. A BandRow holds the CTableRow that is printed and a CellValue, which is a std::function taking the pile and its plan point and returning the number. BuildBandRows then states the title, unit, decimals and value of a row in one call, and BandValue is no longer needed. The row of pile names is the only one without a number, so its CellValue is empty, and DrawPileTable tests for that instead of testing for row 0.

I consider an enum of row kinds with a switch in BandValue, which would also remove the positions and titles. It would still spread each row over three places: the enumerator, the add call and the case label. It would also need extra fields, because a segment row has to know both its own number and the number of pieces, while a drilling row has to know its stratum. A lambda captures just what its row needs. The indirect call costs little beside drawing a rotated number in each cell.

The number of pieces now has to be known before the first segment row is added, whereas today it is counted afterwards from the list. I compute it from the joint count as joints + 1 when there is more than one joint, and 2 otherwise. This matches the rows that are added. With 0 or 1 joints there are only 上杭長 and 下杭長, so 2 pieces. With 2 joints there is a single 中杭長 between them, so 3. With 3 joints there are 中杭長 1 and 中杭長 2, so 4.

The total length needs care. The present code gets 杭全長 by calling GetRawSegmentLength with the segment number equal to the number of pieces. I keep exactly that call, through the same helper as the pieces, and do not switch to CPile::GetLength. The two probably agree, but proving it would mean checking how GetRawSegmentLength treats that index, and this change has no reason to depend on it. In the same way, 削孔長全長 keeps asking GetDrillLength for -1.

Two small cases show that the calls stay the same. For a case with no joints and no strata, the present code has segmentRows 2 and firstStratumRow 7. Row 6 calls GetRawSegmentLength(2, 2) and row 7 calls GetDrillLength(-1). In the new code pieces is 2, 杭全長 captures piece 2 of 2, no stratum row is added, and 削孔長全長 captures -1. With 3 joints, 下杭長 is row 7 today and calls GetRawSegmentLength(3, 4). In the new code it captures pieces - 1, which is 3, and makes the same call.

Blank cells must stay blank. Both length branches of BandValue turn a value that is not greater than 0 into UNSET_VALUE, and that includes NaN because the comparison is then false. I move this expression unchanged into LengthOrBlank and use it for the segment and drilling rows only. Ground, head elevation, joint count and scaffold top stay unfiltered as now, so a joint count of 0 still prints, and so does a ground elevation below zero. The plan rows keep their IsValid test and their crossed axes: the X row prints plan.y and the Y row prints plan.x.

Lifetime is the usual risk with stored lambdas. The only one that captures a reference is the scaffold row, which keeps c. DrawPileTable builds the rows from owner and uses them inside the same call, so the reference is valid throughout. The other lambdas capture integers by value or nothing at all. I note beside BuildBandRows that its rows must not outlive the case.

The comment at the top of the file has to change, since its warning becomes false. A comment on CTableRow::title in the model says that the tables also pick a row's value by the title. After this change that no longer describes the pile band, although it probably still describes the quantity table. I leave CTableRow itself alone, because the quantity table and the workbook build their rows from it too.

A test should draw the band for cases with 0, 1, 2 and 3 joints and compare every title and number with the present output. It should include a stratum named 地盤高 and check that its row shows drilling lengths while the real 地盤高 row shows the ground. It should also cover a pile with fewer joints than the largest count, and the scaffold and plan rows switched on and off separately. Those switches are what move the last rows today, so they are the best evidence that no position matters any more.

@@ -2,10 +2,11 @@
  * Draws what stands beside and below the section: the elevation scale at the left, then either the
  * pile band or the quantity table, as the style says. The pile band is built as a list of rows
  * first and then filled cell by cell, each number standing under its pile's own x in the section.
- * Some rows are recognised by position and the others by title, so BuildBandRows and BandValue
- * must be changed together. ReductionFactor, at the end, serves both tables.
+ * Each row carries its title, its number format and the source of its value together, so a row is
+ * added, moved or retitled in BuildBandRows alone. ReductionFactor, at the end, serves both tables.
  */
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "draw/DrawContext.h"
@@ -25,84 +26,70 @@
 const CVertex TITLE_SIZE(5.0, 2.5);
 const CVertex NUMBER_SIZE(3.5, 1.75);
 
-// The rows of the pile band, top first, and where its position-picked rows start.
-struct BandRows {
-    std::vector<CTableRow> rows;
-    int segmentRows = 0;  // 上杭長 ... 下杭長, from row 4; 杭全長 follows them
-    int firstStratumRow = 0;
-    int stratumCount = 0;
+// The number a band row shows for a pile with its plan point; unset for a blank cell.
+using CellValue = std::function<double(const CPile& pile, const CVertex& plan)>;
+
+// One row of the pile band: what is printed of the row itself, and where its cells get their
+// numbers from.
+struct BandRow {
+    CTableRow row;
+    CellValue value;  // empty in the row of the pile names, which shows no number
 };
 
-BandRows BuildBandRows(const CCase& c)
-{
-    BandRows band;
-    auto add = [&](std::string title, std::string unit, int decimals) {
-        band.rows.emplace_back(std::move(title), "", std::move(unit), decimals);
+// A length of zero or less leaves the cell blank.
+double LengthOrBlank(double v)
+{
+    return v > 0 ? v : UNSET_VALUE;
+}
+
+// The rows of the pile band, top first. They refer to the case and must not outlive it.
+std::vector<BandRow> BuildBandRows(const CCase& c)
+{
+    std::vector<BandRow> rows;
+    auto add = [&](std::string title, std::string unit, int decimals, CellValue value) {
+        rows.push_back({CTableRow(std::move(title), "", std::move(unit), decimals), std::move(value)});
     };
-    add("杭No.", "", 0);
-    add("地盤高", "m", 2);
-    add("杭頭高", "m", 2);
-    add("継手箇所", "箇所", 0);
-    add("上杭長", "m", 1);
+    add("杭No.", "", 0, nullptr);
+    add("地盤高", "m", 2, [](const CPile& pile, const CVertex&) { return pile.ground; });
+    add("杭頭高", "m", 2, [](const CPile& pile, const CVertex&) { return pile.top; });
+    add("継手箇所", "箇所", 0, [](const CPile& pile, const CVertex&) { return pile.GetJointCount(); });
     // One joint gives an upper and a lower piece only, two joints add a single 中杭長, three add 中杭長
     // 1 and 中杭長 2.
     const int joints = c.GetMaxJointCount();
+    // Without any joint the upper and the lower row are there all the same.
+    const int pieces = joints > 1 ? joints + 1 : 2;
+    auto addPiece = [&](std::string title, int piece) {
+        add(std::move(title), "m", 1, [piece, pieces](const CPile& pile, const CVertex&) {
+            return LengthOrBlank(pile.GetRawSegmentLength(piece, pieces));
+        });
+    };
+    addPiece("上杭長", 0);
     if (joints == 2)
-        add("中杭長", "m", 1);
+        addPiece("中杭長", 1);
     for (int k = 1; joints >= 3 && k <= joints - 1; ++k)
-        add("中杭長 " + std::to_string(k), "m", 1);
-    add("下杭長", "m", 1);
-    // The 4 is the number of rows ahead of 上杭長, and BandValue subtracts the same 4. With three
-    // joints there are 8 rows by now, so 4 segment rows.
-    band.segmentRows = static_cast<int>(band.rows.size()) - 4;
-    add("杭全長", "m", 1);
-    band.firstStratumRow = static_cast<int>(band.rows.size());
-    band.stratumCount = static_cast<int>(c.strata.size());
-    for (const CPolygon& stratum : c.strata)
-        add(stratum.name, "m", 1);
-    // Must directly follow the strata: BandValue takes the row after the last stratum as the
-    // total.
-    add("削孔長全長", "m", 1);
+        addPiece("中杭長 " + std::to_string(k), k);
+    addPiece("下杭長", pieces - 1);
+    // The index after the last piece asks for the whole pile.
+    addPiece("杭全長", pieces);
+
+    auto addDrill = [&](std::string title, int stratum) {
+        add(std::move(title), "m", 1, [stratum](const CPile& pile, const CVertex&) {
+            return LengthOrBlank(pile.GetDrillLength(stratum));
+        });
+    };
+    for (size_t s = 0; s < c.strata.size(); ++s)
+        addDrill(c.strata[s].name, static_cast<int>(s));
+    addDrill("削孔長全長", -1);
     if (c.tables.IsRowVisible(ROW_SCAFFOLD))
-        add("足場高", "m", 3);
+        add("足場高", "m", 3, [&c](const CPile& pile, const CVertex&) { return c.GetScaffoldTop(pile.x); });
     if (c.tables.IsRowVisible(ROW_PLAN_COORDS)) {
-        add("平面 X 座標", "m", 3);
-        add("平面 Y 座標", "m", 3);
-    }
-    return band;
-}
-
-// What a band row shows for a pile; unset for nothing.
-double BandValue(const CCase& c, const BandRows& band, int row, const CPile& pile, const CVertex& plan)
-{
-    const int segment = row - 4;
-    // segment == segmentRows is the 杭全長 row. A length of zero or less leaves the cell blank.
-    if (segment >= 0 && segment <= band.segmentRows) {
-        const double v = pile.GetRawSegmentLength(segment, band.segmentRows);
-        return v > 0 ? v : UNSET_VALUE;
-    }
-    const int stratum = row - band.firstStratumRow;
-    if (stratum >= 0 && stratum <= band.stratumCount) {
-        const double v = pile.GetDrillLength(stratum == band.stratumCount ? -1 : stratum);
-        return v > 0 ? v : UNSET_VALUE;
-    }
-    // Titles are compared only after the position tests, because a stratum carries a name from the
-    // document that could equal one of these titles.
-    const std::string& title = band.rows[static_cast<size_t>(row)].title;
-    if (title == "地盤高")
-        return pile.ground;
-    if (title == "杭頭高")
-        return pile.top;
-    if (title == "継手箇所")
-        return pile.GetJointCount();
-    if (title == "足場高")
-        return c.GetScaffoldTop(pile.x);
-    // The axes are crossed: the X row prints the plan point's y and the Y row its x.
-    if (title == "平面 X 座標")
-        return plan.IsValid() ? plan.y : UNSET_VALUE;
-    if (title == "平面 Y 座標")
-        return plan.IsValid() ? plan.x : UNSET_VALUE;
-    return UNSET_VALUE;
+        // The axes are crossed: the X row prints the plan point's y and the Y row its x.
+        add("平面 X 座標", "m", 3,
+            [](const CPile&, const CVertex& plan) { return plan.IsValid() ? plan.y : UNSET_VALUE; });
+        add("平面 Y 座標", "m", 3,
+            [](const CPile&, const CVertex& plan) { return plan.IsValid() ? plan.x : UNSET_VALUE; });
+    }
+    return rows;
 }
 
 }  // namespace
@@ -156,9 +143,9 @@
 void CTableSetting::DrawPileTable(CDrawContext& ctx, const CCase& owner) const
 {
     ScopedPen pen(ctx, TABLE_PEN);
-    const BandRows band = BuildBandRows(owner);
+    const std::vector<BandRow> band = BuildBandRows(owner);
     const double left = ctx.margin.x, bottom = ctx.margin.y, width = ctx.size.x;
-    const int n = static_cast<int>(band.rows.size());
+    const int n = static_cast<int>(band.size());
     const double h = bottom / n;
     ScopedBrush brush(ctx, DcBrush::Null());
     // Plan points are looked up only while their rows are shown, once a pile.
@@ -175,7 +162,7 @@
     }
 
     for (int i = 0; i < n; ++i) {
-        const CTableRow& row = band.rows[static_cast<size_t>(i)];
+        const auto& [row, valueOf] = band[static_cast<size_t>(i)];
         // The numbers are turned upright, so their room is the row height h, not a column width.
         const double k = ReductionFactor(row.decimals, 3, h);
         ctx.SetWorldMode(MODE_PAPER);
@@ -197,13 +184,13 @@
                 const CVertex at = ctx.WorldToPaper(CVertex(pile.x, 0));
                 ctx.DrawLine(CVertex(at.x, (i + 1) * h - 1), CVertex(at.x, (i + 1) * h));
                 const CVertex anchor(at.x + 1.7, bottom - i * h - 1.5);
-                if (i == 0) {
+                if (!valueOf) {
                     ctx.DrawText(anchor, owner.GetPileName(r, p), NUMBER_SIZE, 900, TA_RIGHT | TA_BOTTOM, true);
                     continue;
                 }
                 const auto& rangePlans = plans[static_cast<size_t>(r)];
                 const CVertex planPoint = rangePlans.empty() ? CVertex() : rangePlans[static_cast<size_t>(p)];
-                const double value = BandValue(owner, band, i, pile, planPoint);
+                const double value = valueOf(pile, planPoint);
                 // Blank cells arrive here as the unset value, which is no quantity.
                 if (IsQuantity(value))
                     ctx.DrawNumber(anchor, value, row.decimals, NUMBER_SIZE * k, 900, TA_RIGHT | TA_BOTTOM);
